When RemoveTags is asked for RemoveWhat::Both and a file holds an ID3v1.1 and an ID3v2 tag, the file is rewritten twice, once per tag. If one of the two removals fails, for example because the disk is full or the ID3v2 tag is damaged, the file is reported as NotWritable although it has already lost the other tag. Such a file should lose both tags in a single rewrite, and when that rewrite fails or the ID3v2 tag is damaged it should stay as it was, with both tags. Files that lose a picture or only one tag should behave as today.

RemoveTags applies a plan as a sequence of independent steps that share one status. When step.id3v111 is set, a clsID3V111Writer removes the tag at the end of the file. When step.id3v230 is set, a clsID3V230Writer then removes the tag at the front. Each of these calls copies the file into its own work file and puts that in place of the original, so a file with both tags is copied and replaced twice.

The real problem is what happens when only one of the two succeeds. The second step runs whatever the first one returned, and the line `if (status) status = std::move(removed)` only decides which failure is remembered. If the ID3v1.1 removal fails, the ID3v2 removal is still attempted and may well succeed. If the ID3v1.1 removal succeeds and the ID3v2 removal fails, the first tag is already gone. In both cases the outcome is NotWritable, which a user reads as "this file was not touched".

Take a file of 1,000,000 bytes with an ID3v2 tag of 4,096 bytes in total and the usual 128-byte ID3v1.1 block. Today the first pass writes 999,872 bytes and replaces the file, and the second pass writes 995,776 bytes and replaces it again. If the disk fills up during the second pass, the file on disk has 999,872 bytes, still starts with its ID3v2 tag, and has no ID3v1.1 tag any more. With a single pass, only the 995,776 bytes between the tags are written, and the same failure leaves the original 1,000,000 bytes in place.

A damaged ID3v2 header shows the same fault without any disk trouble. Suppose the header of that file claims a tag of 2,000,000 bytes. PlanRemoval only looks for the "ID3" magic, so it plans both removals. Today the ID3v1.1 block is cut first, and then the ID3v2 removal probably refuses, because the claimed length exceeds the file. I want the damage to be found before anything is written, so that the file is returned unchanged with a Damaged status. The reason is still NotWritable, since any failed status leads there.

One option is to keep two steps and stop after the first failure. That covers a failed ID3v1.1 removal, but not a failed ID3v2 removal after a successful first step, and swapping the order only moves the gap. Restoring the first tag after a failure is worse, because it needs another write at the very moment when writing does not work. Only one replacement of the file gives an all-or-nothing result.

The pieces for that already exist in formats/ID3V230Rewrite.h. SourceBytes can describe a range of an open file, FindOldTag measures the ID3v2 tag at the start of that range, and RewriteFile writes a new tag followed by the source from a given offset through one work file. An empty PreparedTag is not written at all, so passing one means a plain cut. The header promises that RewriteFile leaves the file as it was on failure and removes the work file. I therefore put a small RemoveBothTags beside the other local helpers and write no copy loop of my own.

The order of the checks inside it matters. The end of the range is the file size, less ID3V111TagSize when the ID3v1.1 tag is there, and FindOldTag has to see this shortened range rather than the whole file. If the ID3v2 header claims 999,900 bytes in the example file, the tag would fit into 1,000,000 bytes but reaches into the ID3v1.1 block. Measured against the remaining 999,872 bytes it counts as damaged. That matches the present order, where the ID3v2 removal works on a file that has already been shortened.

Both tags are looked up again when the file is opened for the rewrite, instead of trusting the flags of the plan. The file may change between planning and applying, and cutting 128 bytes blindly would then take audio. If FindOldTag finds no tag, the offset is 0 and nothing is cut from the front. If the file has disappeared, formats::OpenRead supplies an Io status with the path and the system's error, which goes straight into the outcome.

The present code also distrusts a successful ID3v1.1 removal: it looks at the file again and turns a remaining tag into an EIO failure. I keep that check for both paths by moving it into a helper, CheckedID3V111Removal. It has one consequence worth knowing. A file that ends in two consecutive "TAG" blocks loses the last one, and the check then reports EIO although the file has been rewritten. The single pass does not cure this; it cuts one block and reports the one that remains, just as the check does for a removal of the ID3v1.1 tag alone.

In RemoveTags the steps become one chain of alternatives: a picture, both tags, only the ID3v1.1 tag, or only the ID3v2 tag. This is safe because PlanRemoval returns early for a picture and never sets the tag flags there. Since just one branch assigns the status, the rule about keeping the first failure is no longer needed, and its comment has to go with it. The std::move calls disappear as well, so `<utility>` is no longer needed, while `<cstdint>` is needed for the 64-bit lengths.

Callers need no change. The command line plans with PlanRemoval and then calls RemoveTags, and both keep their signatures, their reasons and the order of the outcomes. The visible difference is limited to files with both tags: on a failed rewrite or a damaged ID3v2 tag they are now untouched. The single-tag branches still call the same writer methods. I use the suffix ".new" for the work file, which is the one the ID3v2 writer documents for a tag that only goes away.

A test should build a file with both tags around known audio bytes, run RemoveWhat::Both, and expect Done and exactly the audio. A second test should use a FileSystem that refuses to replace the file, and expect NotWritable with the bytes unchanged. A third should give the ID3v2 header a size beyond the file and expect NotWritable, Failure::Damaged and an ID3v1.1 tag that is still there. A file consisting of nothing but the two tags is worth a case too, because it should end up empty. It remains to be checked how the ID3v2 writer treats two ID3v2 tags in a row; the single pass cuts only the first.

@@ -2,14 +2,17 @@
  * Plans and applies tag removal over a list of files, one outcome per path in order. PlanRemoval
  * judges one file by its own content and sets Done, Skipped or NotReadable. RemoveTags checks for
  * cancellation, reports progress and plans each file. Unless dryRun is set, it then removes a
- * picture by saving the file again without it, removes the ID3v1.1 tag, and removes the ID3v2 tag.
+ * picture by saving the file again without it, or removes the tags that the plan names. A file that
+ * holds both an ID3v1.1 and an ID3v2 tag is rewritten only once for them, so that a failed rewrite
+ * leaves both in place.
  */
 #include "tagging/Removal.h"
 
 #include <cerrno>
-#include <utility>
+#include <cstdint>
 
 #include "formats/ID3V111.h"
+#include "formats/ID3V230Rewrite.h"
 #include "formats/ID3V230Writer.h"
 #include "tagging/TagSaveRules.h"
 
@@ -28,6 +31,36 @@
   auto in = fs.openRead(path);
   char magic[3];
   return in && in->readAt(0, magic, sizeof magic) && std::string(magic, 3) == "ID3";
+}
+
+// A removal that reports success but leaves the ID3v1.1 tag in place is turned into an EIO failure.
+formats::Status CheckedID3V111Removal(formats::Status removed, const std::string& path,
+                                      const formats::FormatEnv& env) {
+  if (removed && HasID3V111(*env.fs, path)) return formats::Status::Io(EIO, path);
+  return removed;
+}
+
+// Cuts the ID3v1.1 and the ID3v2 tag in one pass through one work file. A damaged ID3v2 tag or a
+// failed rewrite leaves the file with both tags.
+formats::Status RemoveBothTags(const std::string& path, const formats::FormatEnv& env) {
+  formats::Status status;
+  auto in = formats::OpenRead(*env.fs, path, status);
+  if (!in) return status;
+  // Both tags are looked up again: the file may have changed since it was planned.
+  std::uint64_t end = in->size();
+  if (formats::HasID3V111Tag(*in)) end -= formats::ID3V111TagSize;
+  formats::id3v230::SourceBytes source;
+  source.addRange(*in, 0, end);
+  // The ID3v2 tag is measured without the ID3v1.1 tag, so one that reaches into it is damaged.
+  std::uint64_t length = 0;
+  const formats::id3v230::OldTag found = formats::id3v230::FindOldTag(source, length);
+  if (found == formats::id3v230::OldTag::Damaged) {
+    return formats::Status::Of(formats::Failure::Damaged, path);
+  }
+  const std::uint64_t skip = found == formats::id3v230::OldTag::Found ? length : 0;
+  // A prepared tag without frames is not written, so only the bytes between the tags remain.
+  status = formats::id3v230::RewriteFile(env, path, formats::id3v230::PreparedTag{}, source, skip, ".new");
+  return CheckedID3V111Removal(status, path, env);
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
     if (progress) progress(i, paths.size());
     RemovalStep step = PlanRemoval(paths[i], what, pictureType, read, *env.fs);
     if (step.outcome.reason == Reason::Done && !dryRun) {
-      // A step overwrites the status only while it still reports success, so the first failure is
-      // what the outcome keeps.
+      // The plan names either a picture or tags, so just one of the branches below changes the file
+      // and sets the status.
       formats::Status& status = step.outcome.status;
       if (step.picture > 0) {
         std::vector<core::PictureRecord> kept = step.view.pictures;
@@ -90,19 +123,14 @@
         }
         // The shown fields are passed so that the save writes only what differs from them.
         status = SaveTagsToFile(paths[i], step.view.fields, kept, env, policy, &step.view.shown);
-      }
-      if (step.id3v111) {
+      } else if (step.id3v111 && step.id3v230) {
+        status = RemoveBothTags(paths[i], env);
+      } else if (step.id3v111) {
         formats::clsID3V111Writer writer(env);
-        formats::Status removed = writer.RemoveID3V111Tag(paths[i]);
-        // A removal that reports success but leaves the tag in place is turned into an EIO
-        // failure.
-        if (removed && HasID3V111(*env.fs, paths[i])) removed = formats::Status::Io(EIO, paths[i]);
-        if (status) status = std::move(removed);
-      }
-      if (step.id3v230) {
+        status = CheckedID3V111Removal(writer.RemoveID3V111Tag(paths[i]), paths[i], env);
+      } else if (step.id3v230) {
         formats::clsID3V230Writer writer(env);
-        formats::Status removed = writer.RemoveID3V230Tag(paths[i]);
-        if (status) status = std::move(removed);
+        status = writer.RemoveID3V230Tag(paths[i]);
       }
       if (!status) step.outcome.reason = Reason::NotWritable;
     }
